The box writer that the fault tests kill only ever adds new keys during a run, so a kill never lands while a stored entry is being replaced or deleted. Add a `churn <dir>` mode that puts, rewrites and removes keys in turn until it is killed, and prints which change to which key has completed. A test can then check that those changes survive a kill too.

The `stream` mode writes k0, k1 and so on, one after another, and prints each index once its write has completed. That covers a kill during an insert. Within one run, however, no key is written a second time and none is removed. `Box::remove` has the same contract as `put`: its task completes when the change is on disk. At the file level a deletion is a change without data, which is different work from storing a row. A process killed during a replacement or a deletion therefore deserves the same check as one killed during an insert.

I want a separate mode rather than a different `stream`. The parent tests probably parse the bare indices that `stream` prints and expect every printed key to be present, so mixing removals into it would break that reading. The new `churn` mode takes each key through three steps. Round i puts key i, rewrites key i - 1 with a different text, and removes key i - 2. Because the steps of neighbouring keys interleave, the box normally holds entries in different stages when the signal arrives. Starting from an empty directory, it also never holds more than three keys, however long the child runs.

The output has to name the kind of change, because an index alone would be ambiguous. With `stream`, the first lines are 0, 1, 2, and they mean that k0, k1 and k2 are stored. With `churn`, the first six lines are "put 0", "put 1", "rewritten 0", "put 2", "rewritten 1" and "removed 0". If the child dies once that sixth line is out, k0 must be gone, k1 must hold its rewritten text and k2 its first text. The rewritten text is the first one with "rewritten " in front, so a test can tell a lost rewrite from a completed one.

The first two rounds need care, since there is no key -1 or -2. The rewrite therefore starts at round 1 and the removal at round 2. Each line is flushed right after its change completes, because text left in a buffer would be lost with the killed process. A kill can still fall between the commit and the print, so a test must accept that the one change following the last printed line is either fully there or fully absent. In the example above, k3 may be missing or may hold its first text, but nothing else is allowed.

In `main` the mode needs only its own branch beside `stream`, with the same one-hour bound, since it too loops until something ends it. The usage comment gains an entry with the three line formats, because the parent depends on them. A test should kill the child at varying moments, reopen the box with the same cipher, compare it with the state that the printed lines imply, and check that `unreadableCount()` is zero.

@@ -3,6 +3,9 @@
 //
 //   box_child stream <dir>   writes k0, k1, ... one after another; prints each index once
 //                            its write has completed
+//   box_child churn <dir>    puts, rewrites and removes keys in turn; prints "put <index>",
+//                            "rewritten <index>" or "removed <index>" once that change has
+//                            completed
 //   box_child queue <dir> N  queues N writes without waiting, prints "queued", then idles
 //                            until a signal ends it
 //   box_child fill <dir>     writes under a small file-size limit until a write fails;
@@ -34,6 +37,27 @@
   }
 }
 
+// Takes each key through its whole life: key i is put in round i, rewritten in the next
+// round and removed in the one after, so a kill can land in any of the three.
+Task<void> churn(std::shared_ptr<Box> box) {
+  const auto report = [](const char* change, int index) {
+    std::printf("%s %d\n", change, index);
+    std::fflush(stdout);
+  };
+  for (int i = 0;; ++i) {
+    co_await box->put("k" + std::to_string(i), valueFor(i));
+    report("put", i);
+    if (i >= 1) {
+      co_await box->put("k" + std::to_string(i - 1), "rewritten " + valueFor(i - 1));
+      report("rewritten", i - 1);
+    }
+    if (i >= 2) {
+      co_await box->remove("k" + std::to_string(i - 2));
+      report("removed", i - 2);
+    }
+  }
+}
+
 Task<void> fill(std::shared_ptr<Box> box) {
   for (int i = 0;; ++i) {
     co_await box->put("k" + std::to_string(i), std::string(16 * 1024, 'f'));
@@ -56,6 +80,8 @@
   auto box = tessel::runUntil(Box::open("kill_enc", dir, tessel::testing::testCipher()));
   if (mode == "stream") {
     tessel::runUntil(stream(box), std::chrono::hours(1));
+  } else if (mode == "churn") {
+    tessel::runUntil(churn(box), std::chrono::hours(1));
   } else if (mode == "queue") {
     tessel::store::installExitFlush();
     const int count = std::stoi(argv[3]);
